The comparison list order tests use names that already differ within their first eight bytes, or are wholly equal. A list that ignored the rest of a name would pass them. Cover names sharing a longer beginning, in the duplicate order and the long list.

A `ListedRef` carries the first eight bytes of the name key as the number `name_prefix`, and the full text has to be read only when two of these numbers are equal. That makes the comparison beyond byte eight a separate step, and it is the step a mistake would probably sit in. In the long list test each name is one letter from `a` to `e`, so `name_prefix` alone separates any two different names. The case for a name that is a prefix compares `A` with `AB`, which already differ at the second byte.

In the table I want sizes that contradict the name order. Take `REPORT-2003.TXT` with size 1, `report-2001.txt` with size 9 and `REPORT-2002.TXT` with size 5. Their keys all begin with `REPORT-2`, so a list that stops there and goes on to the size gives 2003, 2002, 2001. The right order is 2001, 2002, 2003. The second case is the boundary itself: `ABCDEFGH` fills the eight bytes exactly and `ABCDEFGHI` has one more. Both have the same `name_prefix`, and the shorter name must come first although its size is 9 against 1.

The long list should meet the same situation with many ties, ordered by size and then name. I keep five names, so the remark about 35 pairs and 29 repeats stays true, and I keep two one-letter names so that short and long keys are mixed. The other three begin with `same-start`, one of them being exactly that text. Today the expected key is built from `name[0]` alone, which would turn `same-start-1` into `S`. Writing each key beside its name is clearer than upper-casing in the test, and it keeps the expectation independent of the list's own conversion.

The reference sort already compares whole `std::string` keys, so it needs no change. The seed sequence and the sizes also stay as they are. These expectations follow from the documented rule that upper-cased name parts are compared byte by byte, so the present list should satisfy them.

@@ -86,6 +86,14 @@
       {"duplicates: a name that is a prefix comes first", by_name,
        {{"C:\\1\\AB", 1}, {"C:\\2\\A", 9}},
        {"C:\\2\\A", "C:\\1\\AB"}},
+      // The list keeps the first eight bytes of a key as a number. In the next two cases these bytes
+      // are equal and the sizes run against the names, so only the rest of the key gives the order.
+      {"duplicates: names that differ after eight equal bytes, before the size", by_name,
+       {{"C:\\1\\REPORT-2003.TXT", 1}, {"C:\\2\\report-2001.txt", 9}, {"C:\\3\\REPORT-2002.TXT", 5}},
+       {"C:\\2\\report-2001.txt", "C:\\3\\REPORT-2002.TXT", "C:\\1\\REPORT-2003.TXT"}},
+      {"duplicates: a name of eight bytes before a longer one that begins with it", by_name,
+       {{"C:\\1\\ABCDEFGHI", 1}, {"C:\\2\\ABCDEFGH", 9}},
+       {"C:\\2\\ABCDEFGH", "C:\\1\\ABCDEFGHI"}},
       {"smallest/largest: size ascending across names", by_size,
        {{"C:\\B", 300}, {"C:\\A", 20000}, {"C:\\C", 5}},
        {"C:\\C", "C:\\B", "C:\\A"}},
@@ -180,6 +188,16 @@
     uint64_t sequence;
     std::string full_name;
   };
+  // The names with the keys they must get. Three keys agree in more than their first eight bytes, so
+  // these are told apart by the rest of the key alone.
+  const struct {
+    const char* name;
+    const char* key;
+  } names[] = {{"a", "A"},
+               {"b", "B"},
+               {"same-start-2", "SAME-START-2"},
+               {"same-start", "SAME-START"},
+               {"same-start-1", "SAME-START-1"}};
   // There are 7 sizes and 5 names, so 35 different pairs. With 1000 files at least one pair occurs
   // 29 times or more, and there only the insertion number decides the order.
   for (const int count : {2, 3, 17, 1000}) {
@@ -192,15 +210,14 @@
       // one.
       seed = seed * 1103515245u + 12345u;
       const uint64_t size = (seed >> 16) % 7;  // many equal sizes
-      const std::string name = std::string(1, static_cast<char>('a' + (seed >> 8) % 5));
+      const auto& [name, key] = names[(seed >> 8) % std::size(names)];
       ComparisonEntry e;
       // The running number as directory makes each full name unique, so two files with equal size
       // and name that changed places are noticed.
       e.full_name = "C:\\" + std::to_string(i) + "\\" + name;
       e.size = size;
       list.Insert(e);
-      expected.push_back({size, std::string(1, static_cast<char>(name[0] - 'a' + 'A')), static_cast<uint64_t>(i),
-                          std::string(e.full_name)});
+      expected.push_back({size, key, static_cast<uint64_t>(i), std::string(e.full_name)});
     }
     // Sequence numbers are unique, so no two elements compare equal and it does not matter that
     // std::sort is not stable. With equal size and key, number 9 comes before number 4.
